When a rich text is pasted from the clipboard, the grid writes it into the cell without raising OnClipboardBeforePasteCell or OnClipboardAfterPasteCell, and without passing the row on for its modified mark. An application that checks or converts pasted values therefore misses this one. A rich text paste should let the handler change or refuse the text, report the written cell, and count its row as pasted.

In PasteClipboardAt, the Rich Text Format branch reads the buffer, cuts it at the first zero byte, converts it to a String and hands it straight to PasteWrite if the cell is inside the grid, editable and allowed by ClipboardMayWrite. Those are the grid's own rules. The application gets no say, because nothing in the branch raises a paste event, and nothing there calls MarkPastedRowsModified either. The comment at the top of the file names permissions and events as part of the text parser, so the rich text cell is the odd one out.

The class already has what is needed. PasteCellAllowed takes the column, the row, the text by reference and a flag for the wide form, and answers whether the cell may be written. PastedCell is its counterpart after the write. I prefer these two to raising the events directly in the branch, since the rule for when a handler exists then stays in one place. I also don't want to route the rich text through PasteTextAt: that function splits text into lines and fields, and a rich text with line breaks in its source would be spread over several cells instead of staying in one.

The order matters. The grid's own conditions come first, so a handler is not asked about a footer row or a cell that can't be edited. Then the handler is asked, and text can no longer be const because the handler may replace it. PasteWrite and PastedCell both receive the text as the handler left it. The row is marked last, so an exception from the after-paste handler leaves no mark behind. I pass false for the wide form, because a rich text starts with a brace and not with the wide form's prefix. For the mark I pass FClipTopLeft, as the smart fill does for its cells, together with FClipLastOp.

Take the clipboard text {\rtf1 abc} pasted at column 2, row 3, with a before-paste handler that sets Allow to false. Today the cell receives {\rtf1 abc} and the handler is not called. With the change the handler is called with 2, 3 and that text, and PasteWrite is not reached. If the handler instead sets Value to abc and leaves Allow true, the cell is given abc, the after-paste handler hears abc, and row 3 goes to MarkPastedRowsModified. With no handlers assigned, the same text is written as before, and only the row's mark is new.

Cols and Rows are still set to 1 and the result is still 0, whether or not the cell was written, so callers such as the smart fill get the same counts. The smart fill calls PasteClipboardAt once per row or column, so a handler is probably asked again for each cell it repeats into, which is what I want. Tests should pin down a refusal that leaves the cell unchanged, a replaced text reaching both the cell and the after-paste event, no event for a cell the grid itself refuses, and the modified mark on the written row when ShowModified is enabled.

@@ -1,6 +1,7 @@
 // TExtStringGrid: cells from the clipboard - the paste dispatcher, the text parser with its
-// permissions, events, growth and undo, the selection and save-range pastes, and the text
-// written without the clipboard. A paste ended by an error is taken back whole.
+// permissions, events, growth and undo, the rich text that goes whole into one cell (with the
+// same events), the selection and save-range pastes, and the text written without the clipboard.
+// A paste ended by an error is taken back whole.
 #include "grid/exchange/cell_stream.h"
 #include "grid/exchange/clipboard_text.h"
 #include "grid/foundation/csv_utils.h"
@@ -453,12 +454,18 @@
         std::string bytes;
         clipboard.GetBuffer(rtf, bytes);
         bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-        const String text = AnsiToString(bytes);
+        String text = AnsiToString(bytes);
         // Where the cell may be edited and a pasted text could go: not into a footer row or a
         // fixed right column, which look like headers.
-        if (ACol >= 0 && ARow >= 0 && ACol < ColCount() && ARow < RowCount() && IsEditable(RealColIndex(ACol), ARow) &&
-            ClipboardMayWrite(ACol, ARow))
+        const bool mayWrite = ACol >= 0 && ARow >= 0 && ACol < ColCount() && ARow < RowCount() &&
+            IsEditable(RealColIndex(ACol), ARow) && ClipboardMayWrite(ACol, ARow);
+        // The application is asked last, and only for a cell the grid itself would write: its
+        // handler may change the text or refuse it. A rich text never has the wide form.
+        if (mayWrite && PasteCellAllowed(ACol, ARow, text, false)) {
             PasteWrite(ACol, ARow, text);
+            PastedCell(ACol, ARow, text, false);
+            MarkPastedRowsModified(FClipTopLeft, {ACol, ARow, ACol, ARow}, FClipLastOp);
+        }
         Cols = 1;
         Rows = 1;
         return 0;
